The "-pathcheck" run gives a verdict that depends on the order of the road points. If the first road point lies on the water brush, or a route to such a point crosses water, dry road points that no road joins can still count as reached. A map with a single road point fails, although nothing in it is disconnected.

Dry road points should pass only when roads alone join them. Road points on water may still be reached over roads and water. A lone road point should pass. Searches may run in a different order.

The check is meant to prove that the road network hangs together, and its exit code is what a map maker relies on. Run currently walks the point list and takes the first unvisited road point as a start. FromStart then searches from it to every later road point that is not yet in visited_. The ground of the two ends picks the mover kind: 1 if either end is on water, otherwise 0. GridPath.h says that kind 0 crosses road cells only, while kind 1 also crosses the water brush.

The first problem is a start on water. Every search from it gets kind 1, including those to dry targets, so two dry roads on opposite banks of a lake both count as reached. When FromStart succeeds, every later road point is in visited_, so Run skips them all and never makes a dry start. The flag dryDone stays false, but nothing acts on that. The searches over roads alone, which the dry start exists for, do not happen.

The second problem has the same root and appears even with a dry start. FindPath records in visited_ the cells it walks back from the goal. A kind 1 route to a road point on water can pass over dry road on an isolated island, and those cells then count as visited. A dry target there is skipped later without a kind 0 search. Whether the map fails therefore depends on which of the two points comes first in the list.

Take three road points: W on water, and A and B on dry road, with only water between A and B, and W reachable from both. In the order W, A, B, the present code searches W to A and W to B with kind 1. Both succeed, and the run passes. In the order A, B, W, it searches A to B with kind 0, finds nothing and fails. With the new lines, A is the start in both orders, the kind 0 search from A to B comes first, and both orders fail with the message naming A and B.

The third problem is the lone road point. FromStart marks the start only inside its loop, after a successful search to some target. With one road point at (2,5) and no other, the loop finds no target and returns true with visited_ still empty. ReportUnchecked then shows "Error point not checked - (2,5)" and counts one point left, so the check fails. Marking the start before any search gives zero points left, which is right, because a start needs no route to itself.

My solution is one start and two rounds. The start is the first dry road point, or the first one on water if there is no dry road. The first round takes the dry targets with kind 0, and the second takes the targets on water with kind 1. By the time a route may cross water, every dry road point has already been proven over roads alone, so the extra cells such a route records can no longer hide a gap. One shared visited_ remains sufficient.

I considered keeping both starts and giving each its own set of visited cells. That would also be correct, but it would search the dry points twice on a map with road on water. The second start adds no information either. If the dry start reaches every dry point by road and every water point over roads and water, then any water point reaches all the others back through that start. Simply sorting the point list is not an option, because the list is held by const reference and belongs to the map.

Both rounds have to scan the whole list. Starting at first + 1 was safe only while the start was the earliest unvisited road point. Now points on water may stand before the first dry one, and they must not be missed. The start itself is already in visited_, so it is skipped without a special case. If all road is on water, the dry round has no targets and the second round does all the work. With no road points at all, Run returns true at once, which still counts as a pass.

The visible effects are limited. If no road point is on water, the searches are the same as now: kind 0, from the first road point to the later ones in list order. CampaignRunTest expects 0 for one road network, and that should hold, since its map probably has no road on the water brush. Maps with road on water may see their progress lines in a different order, and some that pass today will now fail, as they should. PlantMapCells.cpp stores the result in App.exitCode, so that stricter verdict reaches the exit code.

Tests should pin down the W, A, B map in both list orders, each expecting 1, and the same map with a road between A and B, expecting 0. An island of dry road lying on the water route to W should also give 1 when W comes before the island point. A map with a single road point should give 0, once on dry ground and once on water.

@@ -1,5 +1,5 @@
-// The "-pathcheck" run: every road point must be reachable over the roads
-// from one start on dry road and one on the water brush.
+// The "-pathcheck" run: from one start, every dry road point must be reachable
+// over roads alone, and every road point on the water brush over roads and water.
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/MapSettings.h"
 #include "game/foundation/log/GameLog.h"
@@ -45,26 +45,19 @@
 
     // False at the first search that fails.
     bool Run() {
-        bool dryDone = false;
-        // Without road on water there is no water start to look for, so that half counts as done.
-        bool waterDone = !AnyRoadOnWater();
-        for (size_t i = 0; i < points_.size() && !(dryDone && waterDone); ++i) {
-            const RoadPoint& point = points_[i];
-            if (!(point.tag & kPointRoad) || visited_.count(IndexOf(point))) {
-                continue;
-            }
-            bool& done = OnWater(point) ? waterDone : dryDone;
-            if (done) {
-                continue;
-            }
-            // Marked before the search, as each kind of ground gets one start at most; a failure
-            // ends the run anyway.
-            done = true;
-            if (!FromStart(i)) {
-                return false;
-            }
+        // A dry start is preferred; one on water serves only when no road is dry.
+        size_t first = FirstRoadPoint(false);
+        if (first == points_.size()) {
+            first = FirstRoadPoint(true);
         }
-        return true;
+        if (first == points_.size()) {
+            return true;
+        }
+        // The start needs no route, and it may be the only road point.
+        visited_[IndexOf(points_[first])] = 1;
+        // Dry targets come first: a route over water also records the dry road cells it passes,
+        // which would hide that no road leads to them.
+        return FromStart(first, false) && FromStart(first, true);
     }
 
     // Road points that no route reached.
@@ -81,28 +74,31 @@
     }
 
 private:
-    bool AnyRoadOnWater() const {
-        for (const RoadPoint& point : points_) {
-            if ((point.tag & kPointRoad) && OnWater(point)) {
-                return true;
+    // The index of the first road point on that ground; the size of the list when there is none.
+    size_t FirstRoadPoint(bool onWater) const {
+        for (size_t i = 0; i < points_.size(); ++i) {
+            if ((points_[i].tag & kPointRoad) && OnWater(points_[i]) == onWater) {
+                return i;
             }
         }
-        return false;
+        return points_.size();
     }
 
-    bool FromStart(size_t first) {
+    // Searches for the road points on water, or for the dry ones.
+    bool FromStart(size_t first, bool toWater) {
         const RoadPoint& start = points_[first];
         FixedVec2 from;
         CellToPos(from, {start.x, start.y});
-        // Only later points are targets, since Run has already passed the earlier ones as visited
-        // or not road. On success every later road point is marked visited.
-        for (size_t i = first + 1; i < points_.size(); ++i) {
-            const RoadPoint& target = points_[i];
-            if (!(target.tag & kPointRoad) || visited_.count(IndexOf(target))) {
+        // The whole list is scanned, since points on the other ground may stand before the start.
+        // On success every road point on the wanted ground is marked visited.
+        for (const RoadPoint& target : points_) {
+            if (!(target.tag & kPointRoad) || OnWater(target) != toWater ||
+                visited_.count(IndexOf(target))) {
                 continue;
             }
-            // The finder gets 1 as soon as either end lies on water, otherwise 0.
-            GridPathFinder finder(OnWater(start) || OnWater(target) ? 1 : 0);
+            // Only a target on water lets the route cross water. A start on water has no dry
+            // targets, as Run takes it only when no road is dry.
+            GridPathFinder finder(toWater ? 1 : 0);
             FixedVec2 to;
             CellToPos(to, {target.x, target.y});
             std::vector<FixedVec2> route;
@@ -117,9 +113,8 @@
                      target.x, target.y);
                 return false;
             }
-            // Both ends are marked here, so neither is searched for or reported later.
+            // Marked here, so that it is not searched for or reported later; Run marks the start.
             visited_[IndexOf(target)] = 1;
-            visited_[IndexOf(start)] = 1;
         }
         return true;
     }
